When a picture is saved twice in quick succession under the same file name, the two background saves race, so the older picture can end up in the file. Saves to the same file should take effect in the order they were started, so that the newest picture stays.

Each accepted save starts its own detached thread, and that thread goes straight to encodeAndWrite. SaveRegistry only counts saves through pending, so it does not know which file a worker writes and cannot put two workers in order. Image::savePng writes a temporary file and renames it over the target, which probably keeps each single write whole. It still leaves the last rename as the winner, whichever save that belongs to. Suppose a red picture and then a green one are saved to shot.png. If the red worker is scheduled late or its picture takes longer to encode, the green file is replaced by the red one, and both callbacks still report success.

The registry is the natural place for the ordering, because it already has a mutex and a condition variable that is notified after every save. I let started take the full path and return a growing ticket, and I keep the path under that ticket until finished removes it. A worker first calls waitForTurn, which blocks while a smaller ticket holds the same path. In the example, red gets ticket 1 and green gets ticket 2. Green waits until ticket 1 is gone and then writes, so shot.png ends up green. If the second save goes to other.png instead, no older entry matches and it runs in parallel as it does today. A single global write lock would be shorter, but it would make unrelated files wait and would not guarantee start order. Waiting inside saveToFile would stall the main thread.

The failure paths must not leave a ticket behind, or a later save to that path would wait forever. A worker calls finished whether or not the write succeeded, and the catch branch for a failed thread start also removes its ticket. A worker only waits for smaller tickets, so two workers cannot wait for each other. The completion is still posted before finished, so completions for one file also reach the queue in start order. pending keeps its meaning, so waitForPendingSaves still covers a worker that is waiting its turn. The cost is that such a worker holds its pixels in memory a little longer.

A test should save a large picture and then a differently coloured one under the same name, call waitForPendingSaves, and check that the file holds the second colour and that the completions arrive in order. The old race depends on timing, so repeating the pair several times makes the test more telling. Two saves under different names should both still be written.

@@ -1,9 +1,11 @@
 // Render-texture passes, reading the picture back and saving it off the main thread.
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,27 +23,42 @@
 // A GL texture side no driver refuses outright; larger requests are caller mistakes.
 constexpr int kMaxPixels = 16384;
 
-// Counts saves in flight. Never destroyed, so a worker finishing during process exit still
-// finds it.
+// Counts saves in flight and orders those to one file. Never destroyed, so a worker finishing
+// during process exit still finds it.
 struct SaveRegistry {
-    // Guards pending, which the saving thread raises and the workers lower.
+    // Guards the members below, which the saving thread and the workers change.
     std::mutex mutex;
     std::condition_variable idle;
     size_t pending = 0;
+    uint64_t lastTicket = 0;
+    std::map<uint64_t, std::string> paths;  // of the saves in flight, oldest first
 
     static SaveRegistry& instance() {
         static auto* registry = new SaveRegistry();
         return *registry;
     }
-    void started() {
+    // Returns the save's ticket; a later save gets a larger one.
+    uint64_t started(const std::string& fullPath) {
         std::lock_guard<std::mutex> lock(mutex);
+        paths.emplace(++lastTicket, fullPath);
         ++pending;
-    }
-    void finished() {
+        return lastTicket;
+    }
+    // Blocks a worker until no older save to the same path is left, so the newest picture stays.
+    void waitForTurn(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::string& path = paths.at(ticket);
+        idle.wait(lock, [this, ticket, &path] {
+            return std::none_of(paths.begin(), paths.find(ticket),
+                                [&path](const auto& older) { return older.second == path; });
+        });
+    }
+    void finished(uint64_t ticket) {
         std::lock_guard<std::mutex> lock(mutex);
+        paths.erase(ticket);
         --pending;
         // Sent after every save, not just the last; waiters check for themselves that pending has
-        // reached 0.
+        // reached 0 or that their turn has come.
         idle.notify_all();
     }
 };
@@ -240,21 +257,22 @@
     // Counted before the thread exists. Otherwise a fast worker could call finished() first and
     // take the unsigned count below 0, or waitForPendingSaves could return without noticing this
     // save.
-    registry.started();
+    const uint64_t ticket = registry.started(fullPath);
     try {
         // The copy is made here; the worker only carries it on to the queue and never drops it.
-        std::thread([image = std::move(pixels), withAlpha, fullPath, callback]() mutable {
+        std::thread([image = std::move(pixels), withAlpha, fullPath, callback, ticket]() mutable {
+            SaveRegistry::instance().waitForTurn(ticket);
             bool written = encodeAndWrite(image, withAlpha, fullPath);
             if (!written) logError("RenderTexture: saving '%s' failed", fullPath.c_str());
             // Posted before finished(), so that once the count reaches 0 every completion is
             // already in the queue, as waitForPendingSaves promises.
             postCompletion(std::move(callback), written, fullPath);
-            SaveRegistry::instance().finished();
+            SaveRegistry::instance().finished(ticket);
         }).detach();
     } catch (const std::system_error& error) {
         // No worker will run to lower the count, so it is undone here; otherwise
-        // waitForPendingSaves would block forever.
-        registry.finished();
+        // waitForPendingSaves and later saves to this path would block forever.
+        registry.finished(ticket);
         logError("RenderTexture: no worker thread for '%s' (%s)", fullPath.c_str(), error.what());
         // The lambda captured a copy of the callback, so this one is still intact and can report
         // the failure.
